The link label lets its owner choose the link, hover and visited colours, and turn off underlining and fitting to the text. The tests check the colours only at their default values, and attach labels only with both options on. Cover a label with its own three colours, and one attached with both options off that keeps its box and a font without underline, so that a regression in these settings shows up.

CLinkLabel exposes linkColour, hoverColour, visitedColour, underline and fitToText as public members, so a dialog can adjust them directly. The tests hardly use that freedom. The colour check that ends with RGB(85, 26, 139) after SetVisited(true) compares against the default visited colour. If the label ignored visitedColour and returned that constant, the check would still pass. Likewise, the tests on either side of the first new case attach the label without switching any option off beforehand, so they say nothing about an Attach that has to respect such a choice.

I add two cases to the existing fixture, because it already has what they need: Make creates the static control, PlaceInDialog gives its rectangle in dialog coordinates, and ColourGivenByDialog asks the dialog for the text colour. Calling CurrentTextColour directly would be shorter, but it would skip the route by which the colour reaches the control, namely the dialog's answer to the colour message. I also prefer separate cases to more steps in the present ones, since a failure then points at the setting that was ignored.

For the colours, I assign three values that differ from each other and from the defaults, and I do so after Attach. That also pins down that a change on an attached label takes effect without attaching again. The header shows no stored copy of the current colour, so the members are probably read each time the colour is asked for. With visitedColour set to RGB(102, 102, 102), a label that always answers RGB(85, 26, 139) passes the present check but fails the new one. The pointer has to leave the label before the visited check, because I do not want that check to depend on whether hover or visited takes precedence. A move to x = -5 does this, and it should also release the mouse capture.

For the options, both have to be off before Attach, because Attach prepares the font and the size. The label is created at 20, 40 with Make's default size of 200 by 30, so its rectangle must still be 20, 40, 220, 70 afterwards. With fitting on, a short left-aligned text such as "Sample page" would probably pull the right edge well inside 220. I check all four edges, so that a shift counts as a failure as well as a resize.

The underline check needs some care. A LOGFONTA that starts zeroed has lfUnderline equal to 0, so EXPECT_FALSE would pass even if GetObjectA read no font at all. I therefore assert first that GetObjectA returns a non-zero size. This relies on the label holding a real font, which should be so because the fixture hands it the dialog's font. Nothing in the control itself has to change, as both cases only state what its public settings already promise.

@@ -155,6 +155,24 @@
   EXPECT_STREQ(text, "http://preset.example.org/");
 }
 
+TEST_F(LinkLabelTest, AttachingWithTheOptionsOffKeepsThePlainFontAndTheSize) {
+  Make("Sample page", SS_LEFT);
+  // Both are read while attaching, so they are switched off first.
+  link.underline = false;
+  link.fitToText = false;
+  ASSERT_TRUE(link.Attach(kLabelId, dialog.Handle()));
+  LOGFONTA font{};
+  // The zeroed structure would pass the underline check by itself, so the font must really be read.
+  ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Label(), WM_GETFONT, 0, 0)), sizeof(font), &font), 0);
+  EXPECT_FALSE(font.lfUnderline);
+  // Still the 200 by 30 box at 20, 40 that the label was created with.
+  RECT place = PlaceInDialog();
+  EXPECT_EQ(place.left, 20);
+  EXPECT_EQ(place.top, 40);
+  EXPECT_EQ(place.right, 220);
+  EXPECT_EQ(place.bottom, 70);
+}
+
 TEST_F(LinkLabelTest, FitToTextKeepsTheAlignmentOfItsStyle) {
   const char* text = "Lumora";
   Make(text, SS_CENTER);
@@ -210,6 +228,24 @@
 
   link.SetVisited(true);
   EXPECT_EQ(ColourGivenByDialog(), RGB(85, 26, 139));
+}
+
+TEST_F(LinkLabelTest, ColoursChosenByTheOwnerReplaceTheDefaults) {
+  Make("Sample page", SS_LEFT);
+  ASSERT_TRUE(link.Attach(kLabelId, dialog.Handle()));
+  // Set after Attach: a change takes effect on a label that is already attached.
+  link.linkColour = RGB(0, 102, 0);
+  link.hoverColour = RGB(204, 51, 0);
+  link.visitedColour = RGB(102, 102, 102);
+  EXPECT_EQ(ColourGivenByDialog(), RGB(0, 102, 0));
+
+  SendMouse(Label(), WM_MOUSEMOVE, 2, 2, 0);
+  EXPECT_EQ(ColourGivenByDialog(), RGB(204, 51, 0));
+
+  // The hover ends before the visited colour is checked.
+  SendMouse(Label(), WM_MOUSEMOVE, -5, 2, 0);
+  link.SetVisited(true);
+  EXPECT_EQ(ColourGivenByDialog(), RGB(102, 102, 102));
 }
 
 TEST_F(LinkLabelTest, ASuccessfulClickOpensTheTargetAndMarksItVisited) {
